A TWinControl does not survive the loss of its window well. When a foreign parent given to SetParentWindow is destroyed, the control's text is gone, and its child controls lose their windows without saving their contents. Showing the control afterwards tries to create a window in the dead parent, and passing the same parent again does nothing. RecreateWnd also drops the focus when a child had it.

Text, children's contents and focus should carry over to the new window. A destroyed foreign parent should count as none: showing makes no window, and asking for Handle reports the missing parent.

The overview comment states the rule this work rests on: the fields hold text and bounds while there is no window, and with a window, the window holds the text. Somebody therefore has to copy the text back before a window ends. DestroyHandle probably does that for an ending the control asks for itself. A window can also end without being asked, and MainWndProc treats the WM_DESTROY of such an ending like any other message.

The usual case is an embedded control. SetParentWindow accepts a window that belongs to other code, and that code may destroy it at any time. The system then ends the control's window and all windows below it. MainWndProc only calls WindowProc and releases device contexts, so FText stays as it was while the window existed, which is probably empty. The next window is then created with an empty caption.

The children fare worse. Descendants such as the list box probably save their contents in an override of DestroyWnd, and that override runs only when the window ends through DestroyHandle. When the system ends the child windows as part of the parent's end, nobody calls it. So the loss is not limited to text, and saving only the text of each control would leave part of the problem.

The remedy belongs in MainWndProc, because every message for the control's window passes through it, even when WindowProc has been replaced. WMNCDestroy would be another candidate, but it runs at the very end, when a system control may already have released its text and the child windows are already gone. A handler for WM_DESTROY in the dispatch code would need a new declaration in the class, while the check in MainWndProc needs nothing outside this file.

The order inside MainWndProc matters. The text is read before WindowProc, because the window's own procedure may drop it while handling WM_DESTROY. The children are ended after WindowProc, so a handler of WM_DESTROY in the parent still finds its child windows, as it does now. The system would end those windows next anyway; calling DestroyHandle on each child just before that gives it the orderly ending.

Not every WM_DESTROY is a loss. When the control ends its own window, csDestroyingHandle is in its state, and when the object is being freed, csDestroying is in its component state. In both cases the present behaviour is right, and running the children's DestroyWnd during a destructor would be new and risky. IsEndingOwnWindow therefore checks both flags on the control and on each parent, since the children of a dying control receive WM_DESTROY too, without carrying csDestroyingHandle themselves.

Two smaller cases need care. If creation fails halfway, WM_DESTROY can arrive while FText still holds the caption, and the window may not have taken it over yet. Reading the text only when FText is empty keeps that caption. The other case is a WM_DESTROY handler that deletes the control. After WindowProc, the code compares FindControl(lost) with this before it touches FWinControls, and the property behind FindControl should be removed by then if the window has finished ending.

Take an edit with the text "Name" inside a panel that sits in a foreign window, and let that window be destroyed. Under the present lines, MainWndProc passes WM_DESTROY on for the panel and then for the edit, and neither stores its text, so a new window for the edit starts out blank. Under the new lines, the panel's WM_DESTROY leads to DestroyHandle on the edit, which saves "Name", and the next window shows it again.

The dead parent is the second half of the problem. FParentWindow keeps the old handle, and UpdateControlState only tests whether it is non-null. Making the control visible therefore goes on to UpdateShowing and an attempt to create a child window in a window that no longer exists, which probably ends in a system error. Clearing FParentWindow when the control's window ends is tempting, but at that moment it is not known whether the foreign window is dying or only the control's own window was destroyed.

So I test the handle where it is used. CanHostWindow answers whether a foreign parent can still take a child, and both CreateParams and UpdateControlState ask it. IsWindow alone is not enough, because HWND_MESSAGE is a valid parent for message-only windows without being a window itself, and such controls must keep working. With a dead parent, CreateParams now gives a null WndParent, which CreateWnd should report as a missing parent for a child window. Showing such a control just leaves it without a window, and so does passing SetParentWindow a handle that is already dead.

SetParentWindow itself returns at once when Value equals FParentWindow. Suppose the host is alive but something destroyed only the control's window. Calling SetParentWindow with the same host then does nothing, and the caller has to pass null first to get anywhere. The new condition returns early only if there is still a window or Value is null. Otherwise the function continues to UpdateControlState, which makes a window if the control should show. A handle value that the system reuses for a new host is covered in the same way.

RecreateWnd loses focus for a related reason. CMRecreateWnd remembers only whether Focused() is true for the control itself. For a container with a focused edit inside, wasFocused is false, so after DestroyHandle and UpdateControlState nobody returns the focus to the edit. With the new lines, the search starts at the focused window and goes up through GetParent until a linked control is found, so an inner window without a control of its own counts for the control around it. The edit is found, and its new window gets the focus. A control that was focused itself behaves as before.

Handlers run while the windows are replaced, and one of them could delete the control that had the focus. Keeping a plain pointer and dereferencing it afterwards would be unsafe. HoldsControl searches the tree again and only compares the pointer, so a deleted child is simply not found. The same function first rules out a focused control in another part of the program. If the child gets no new window, for example because it is hidden, the focus stays where the system put it.

A test should embed a visible panel with an edit and a filled list box in a plain window and destroy that window. It should then check the saved texts, that showing the panel creates no window and throws nothing, that Handle throws EInvalidOperation, and that a new host brings texts and items back. Further cases are a repeated SetParentWindow with a live host after only the control's window was destroyed, a control under HWND_MESSAGE, and RecreateWnd on a panel whose edit has the focus. Freeing a form with children should still run no DestroyWnd that does not run today.

@@ -23,6 +23,11 @@
 // MainWndProc to WindowProc. The fields hold text and bounds while there is no window; with one,
 // the window holds the text and UpdateBounds copies its position back. Sibling order lives in
 // FWinControls, from bottom to top.
+//
+// A window can also end without its control asking for it, most often because the foreign window
+// given to SetParentWindow was destroyed. MainWndProc then saves the text on WM_DESTROY and ends
+// the children's windows through their DestroyHandle, so that a later window starts with the same
+// contents. A foreign parent that no longer exists counts as no parent.
 constexpr char kControlProp[] = "QuorvexControl";
 
 // The control whose window is being made: InitWndProc links them on the window's first message.
@@ -31,6 +36,35 @@
 [[noreturn]] void RaiseLastOSError() {
   const DWORD code = GetLastError();
   throw EOSError("System Error.  Code: %d.", {int(code)});
+}
+
+// Whether a foreign parent can still take a child window. HWND_MESSAGE is the parent of
+// message-only windows but not a window itself, so IsWindow cannot be asked about it.
+bool CanHostWindow(HWND Window) {
+  return Window && (Window == HWND_MESSAGE || IsWindow(Window));
+}
+
+// Whether the end of Control's window comes from the control or one of its parents: they are
+// destroying their window or are being freed. Otherwise a WM_DESTROY means that the window was
+// destroyed from outside. The parents count because the windows inside a dying one get the message
+// too, while csDestroyingHandle is set only where the destruction started.
+bool IsEndingOwnWindow(const TWinControl* Control) {
+  for (; Control; Control = Control->Parent()) {
+    if (Control->ControlState().Contains(csDestroyingHandle)) return true;
+    if (Control->ComponentState().Contains(csDestroying)) return true;
+  }
+  return false;
+}
+
+// Whether Control is Root or a windowed control somewhere inside it. Control is only compared and
+// never dereferenced, so the question is safe even when it may have been deleted meanwhile.
+bool HoldsControl(TWinControl* Root, const TWinControl* Control) {
+  if (Root == Control) return true;
+  for (int i = 0; i < Root->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(Root->Controls(i));
+    if (child && HoldsControl(child, Control)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +135,12 @@
   Params.Height = FHeight;
   // Asking for the parent's Handle creates the parent's window if it has none yet, so even
   // collecting the parameters can have that effect.
-  Params.WndParent = FParent ? FParent->Handle() : FParentWindow;
+  // A foreign parent that has been destroyed is left out, so that CreateWnd reports a missing
+  // parent instead of a failed system call.
+  if (FParent)
+    Params.WndParent = FParent->Handle();
+  else
+    Params.WndParent = CanHostWindow(FParentWindow) ? FParentWindow : nullptr;
   Params.WindowClass.style = CS_VREDRAW | CS_HREDRAW | (FControlStyle.Contains(csDoubleClicks) ? CS_DBLCLKS : 0);
   // This is the procedure that CreateWnd keeps as FDefWndProc for unhandled messages.
   // CreateSubClass replaces it with that of a system class.
@@ -199,9 +238,20 @@
 
 // Releases the canvases' device contexts after each message, whether it succeeded or threw.
 // Exceptions stop here and go to the Application, and are passed on only when there is none.
+// This is also where a window destroyed from outside is noticed, since DestroyHandle has not run
+// for it and nothing has been saved yet.
 void TWinControl::MainWndProc(TMessage& Message) {
   try {
+    const HWND lost = Message.Msg == WM_DESTROY && !IsEndingOwnWindow(this) ? FHandle : nullptr;
+    // Read before the window's own procedure handles the message and may drop the text. FText is
+    // not empty when the window ends during its creation; the caption there is still the right one.
+    if (lost && FText.empty()) FText = Text();
     WindowProc(Message);
+    // The system would end the child windows next. Ending them here lets each child save what its
+    // DestroyWnd keeps. The handlers above still saw those windows, and if they finished off this
+    // window or deleted the control, the window is no longer linked to it.
+    if (lost && FindControl(lost) == this)
+      for (size_t i = 0; i < FWinControls.size(); ++i) FWinControls[i]->DestroyHandle();
   } catch (...) {
     TControlCanvas::FreeDeviceContexts();
     if (!Application) throw;
@@ -263,12 +313,18 @@
 
 // Ending the old window clears FShowing in WMNCDestroy, so UpdateControlState sees a change and
 // creates and shows a new one. If the control should not show now, no window is made and the focus
-// is not restored.
+// is not restored. The children's windows are replaced as well, so the focus is remembered as the
+// control that had it, which may be this one or any windowed control inside it.
 void TWinControl::CMRecreateWnd(TMessage&) {
-  const bool wasFocused = Focused();
+  TWinControl* focused = Focused() ? this : nullptr;
+  // A focused window without a control of its own counts for the nearest control around it.
+  for (HWND window = win::GetFocus(); window && !focused; window = GetParent(window)) focused = FindControl(window);
+  if (focused && !HoldsControl(this, focused)) focused = nullptr;
   DestroyHandle();
   UpdateControlState();
-  if (wasFocused && FHandle) win::SetFocus(FHandle);
+  // Handlers have run meanwhile and may have deleted or moved the control, so it is looked up
+  // again before it is used.
+  if (focused && HoldsControl(this, focused) && focused->FHandle) win::SetFocus(focused->FHandle);
 }
 
 void TWinControl::DefaultHandler(TMessage& Message) {
@@ -323,7 +379,9 @@
     top = top->FParent;
     if (!top->FShowing) return;
   }
-  if (top->InheritsFrom(TCustomForm::StaticClass()) || top->FParentWindow) UpdateShowing();
+  // With a destroyed ParentWindow there is nothing to show in and no window left to hide; the
+  // control waits for its next parent.
+  if (top->InheritsFrom(TCustomForm::StaticClass()) || CanHostWindow(top->FParentWindow)) UpdateShowing();
 }
 
 void TWinControl::CMShowingChanged(TMessage&) {
@@ -333,9 +391,11 @@
 
 // Has no effect while the control has a parent object. An existing window is moved only from one
 // foreign parent to another; a change from or to null destroys it, and UpdateControlState makes a
-// new one if it should show.
+// new one if it should show. Giving the same foreign parent again changes nothing while the control
+// has its window, but brings the window back after it was destroyed from outside.
 void TWinControl::SetParentWindow(HWND Value) {
-  if (FParent || FParentWindow == Value) return;
+  if (FParent) return;
+  if (FParentWindow == Value && (FHandle || !Value)) return;
   if (FHandle && FParentWindow && Value) {
     FParentWindow = Value;
     win::SetParent(FHandle, Value);
